The serial port tests do not exercise three operations that the port interface promises: looking at waiting input without taking it, changing the bit rate of an open port, and waiting until written bytes have left. A fault in any of them, in either port implementation, would go unnoticed until a download with a rate change failed on a real board. Please cover their documented behaviour: what a rate change alters and how long it lasts, a link that still works after draining and switching, and peeking on a healthy, closed or vanished port.

The port interface has three members that these tests do not call: peekWaiting, setBaudRate and drainOutput. The tests cover counting, taking, writing and waiting in depth, so a regression in those four shows at once. A regression in the other three would compile and pass. Both DeviceSerialPort and DeviceSerialPortQt implement the members separately, so there are two places where each of them can go wrong.

The need is practical. The simulated board knows a protocol extension in which the loader asks for a higher rate, and its default list of rates is 500000 and 1000000. A loader that uses it probably writes the request, drains the output, changes the rate and carries on. If the port switches too early, keeps the fast rate for the next opening or disturbs flow control, the result is a download that fails on hardware for no visible reason.

The interface comments are precise enough to test against. setBaudRate changes the rate of the open port at once, keeps 8N1, holds for this opening only and fails when the port is closed. peekWaiting shows the same bytes that takeWaiting would return, leaves them waiting and never fails. drainOutput blocks until every byte written has left the device. I take the expectations from those promises and not from guesses about either implementation.

For the rate change I open at 19200 with XON/XOFF and keep the line state that the pseudo-terminal reports. After each setBaudRate the expected state is a copy of that first state with only baud replaced. This is stronger than reading back the rate alone, because LineSettings compares data bits, parity, stop bits and all four flow control fields. An implementation that reconfigures the device and brings IXANY back, or loses ixon, fails the comparison.

The rates are 500000, 1000000 and 56000. The first two are the ones the board offers by default. The third is outside the classic rate table, and the neighbouring test already shows that setLineSettings can bring 56000 to an open line. The same rate should therefore be reachable through setBaudRate, and it takes the path for non-standard rates, which is the likelier one to be broken by a later adjustment of the line.

The lifetime of the change needs a close and a second open. As an example, the port opens with "19200,n,8,1", and the last rate set is 56000. After port.close() and port.open() the line must report 19200 again, with everything else as it was at the first opening. A port that stored the new rate in its line settings would report 56000 here. Under the present tests that mistake passes, because they only ever change the rate through setLineSettings, where keeping the new value is right.

The drain needs some care, because a pseudo-terminal has no real transmitter. I cannot show that the last bit has left a wire, and a timing check would claim more than the device can prove. What I can pin down is that draining works with nothing written, and that it returns after a write of 20000 bytes to an end that starts reading only after 50 ms. All 20000 bytes must then have arrived in order. That is well above the 4 KiB receive buffer of the other end, so the writer really has to wait.

One tempting shortcut is to call drainOutput in the existing large-write test, between the write and the join of the reader. I decide against it. That test shows that write on its own gets every byte out, and a drain after it could hide a write that returns with bytes still queued inside the port. A separate test costs a second reader loop, but it leaves the older check as strict as it is.

In the new test the reader finishes before the rate changes. This matches a conversation in which the board has the whole request before either side switches, and it keeps the test from depending on what a rate change does to bytes the other end has not read yet, which the interface does not define. After the switch to 500000 the test sends "to the board" one way and "back" the other, so both directions are shown to work at the new rate.

Peeking has a simple contract with several ways to break it. With "ab" waiting, two peeks in a row must both give "ab", countWaiting must still be 2, and waitForInput with a zero timeout must be true. When "c" follows, the peek gives "abc", takeWaiting gives "abc", and the next peek gives an empty string. An implementation that moved the bytes out would fail at the second peek. I wait with CountWithin before peeking, because the bytes need a moment to cross the pseudo-terminal.

Bytes left unread at a close matter as well, because the input queue starts empty at each opening. The test leaves "unread" in the port, closes it, opens it again and expects the peek to show nothing. I make no claim about a peek between that close and the next open. The promise about the empty queue is tied to opening, so the check after the second open is the one that certainly follows.

A closed port splits the operations. On a port that has not been opened yet, setBaudRate must raise RunError, while peekWaiting must return an empty string without raising. For that reason I do not add them to the shared list of operations that need the device. A peek would break that list's expectation of an error, and the interface does not say that a rate change on a vanished device fails with the "hung up" reason that the vanish test looks for.

On a vanished device the peek stays silent and leaves the report to the next take or write. The new case hangs up, peeks, expects an empty string, and then expects RunError and a closed port from takeWaiting in one round and from write in the other. Each round needs its own pseudo-terminal, since the first error closes the port. I do not check the reason text, because the peek may already have noticed the hang-up, and the wording of the later error is not promised for that case.

The last case is a device that vanishes with input still held. The event-loop test already has "@" received, a closed port, a count of 1 and then a take that gives "@". A peek ahead of the count must show "@", and the unchanged lines after it then prove that the peek consumed nothing. Nothing outside the tests has to change. A rate that the device refuses stays without a check, because I have no rate that a pseudo-terminal certainly rejects.

@@ -143,6 +143,28 @@
     port.open();
     port.setLineSettings("56000,n,8,1");
     EXPECT_EQ(pty.lineState(), (LineSettings{56000, 8, 'n', 1, true, true, false, false}));
+}
+
+// A rate change on the open port moves the bit rate and nothing else, and it ends with the
+// opening: the next one uses the line settings again.
+TYPED_TEST(DeviceSerialPortSettings, ARateChangeLastsUntilThePortCloses) {
+    auto& pty = this->pty;
+    auto& port = this->port;
+    this->open("19200,n,8,1");
+    const auto opened = pty.lineState();
+    ASSERT_EQ(opened.baud, 19200UL);
+    // The last one is outside the classic rate table.
+    for (long rate : {500000L, 1000000L, 56000L}) {
+        SCOPED_TRACE(rate);
+        port.setBaudRate(rate);
+        auto expected = opened;
+        expected.baud = static_cast<unsigned long>(rate);
+        EXPECT_EQ(pty.lineState(), expected);
+        EXPECT_TRUE(port.isOpen());
+    }
+    port.close();
+    port.open();
+    EXPECT_EQ(pty.lineState(), opened);
 }
 
 TYPED_TEST(DeviceSerialPortSettings, NoFlowControlUnlessAsked) {
@@ -310,6 +332,41 @@
     reader.join();
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
+}
+
+// The steps of a rate change in the middle of a conversation: write, drain, switch, go on.
+TYPED_TEST(DeviceSerialPortIo, DrainedOutputArrivesAndTheLinkWorksAtTheNewRate) {
+    auto& pty = this->pty;
+    auto& port = this->port;
+    port.open();
+    EXPECT_NO_THROW(port.drainOutput()); // nothing written yet
+    // More than the other end's receive buffer holds, and it starts reading late.
+    std::string data;
+    for (int i = 0; i < 20000; ++i)
+        data.push_back(static_cast<char>('a' + i % 26));
+    std::string received;
+    std::thread board([&] {
+        Sleep(50);
+        while (received.size() < data.size()) {
+            auto chunk = pty.receive(2000);
+            if (chunk.empty())
+                break;
+            received += chunk;
+        }
+    });
+    port.write(data);
+    port.drainOutput();
+    board.join();
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+
+    port.setBaudRate(500000);
+    port.write("to the board");
+    port.drainOutput();
+    EXPECT_EQ(pty.receive(), "to the board");
+    pty.send("back");
+    EXPECT_EQ(CountWithin(port, 4), 4);
+    EXPECT_EQ(port.takeWaiting(), "back");
 }
 
 TYPED_TEST(DeviceSerialPortIo, OnlyXonResumesOutputStoppedByXoff) {
@@ -474,6 +531,9 @@
     for (const auto& [name, operation] : kOperations<TypeParam>)
         EXPECT_THROW(operation(port), RunError) << name;
     EXPECT_NO_THROW(port.close());
+    // Only an open port has a rate to change; a peek never fails.
+    EXPECT_THROW(port.setBaudRate(500000), RunError);
+    EXPECT_EQ(port.peekWaiting(), "");
     // Neither bytes from before the open nor those left unread at a close are handed out.
     pty.send("stale");
     Sleep(30);
@@ -526,6 +586,31 @@
     EXPECT_EQ(port.takeWaiting(), "");
 }
 
+TYPED_TEST(DeviceSerialPortIo, PeekingShowsWhatWaitsAndTakesNothing) {
+    auto& pty = this->pty;
+    auto& port = this->port;
+    port.open();
+    EXPECT_EQ(port.peekWaiting(), "");
+    pty.send("ab");
+    ASSERT_EQ(CountWithin(port, 2), 2);
+    EXPECT_EQ(port.peekWaiting(), "ab");
+    EXPECT_EQ(port.peekWaiting(), "ab");
+    EXPECT_EQ(port.countWaiting(), 2);
+    EXPECT_TRUE(port.waitForInput(Millis(0)));
+    // Later input joins what was already seen.
+    pty.send("c");
+    ASSERT_EQ(CountWithin(port, 3), 3);
+    EXPECT_EQ(port.peekWaiting(), "abc");
+    EXPECT_EQ(port.takeWaiting(), "abc");
+    EXPECT_EQ(port.peekWaiting(), "");
+    // What a close leaves unread does not show in the next opening.
+    pty.send("unread");
+    ASSERT_EQ(CountWithin(port, 6), 6);
+    port.close();
+    port.open();
+    EXPECT_EQ(port.peekWaiting(), "");
+}
+
 TYPED_TEST(DeviceSerialPortIo, InputWakesTheThreadsEventLoop) {
     auto& pty = this->pty;
     auto& port = this->port;
@@ -571,6 +656,23 @@
     }
 }
 
+TYPED_TEST(DeviceSerialPortVanish, PeekingLeavesTheErrorToTheNextTakeOrWrite) {
+    for (bool taking : {true, false}) {
+        SCOPED_TRACE(taking ? "takeWaiting" : "write");
+        Rig<TypeParam> rig;
+        rig.open();
+        rig.pty.hangUp();
+        Sleep(20);
+        EXPECT_EQ(rig.port.peekWaiting(), "");
+        if (taking) {
+            EXPECT_THROW(rig.port.takeWaiting(), RunError);
+        } else {
+            EXPECT_THROW(rig.port.write("x"), RunError);
+        }
+        EXPECT_FALSE(rig.port.isOpen());
+    }
+}
+
 TYPED_TEST(DeviceSerialPortVanish, AnEventLoopClosesThePortWithoutSpinningAndKeepsWhatCame) {
     auto& pty = this->pty;
     auto& port = this->port;
@@ -585,6 +687,7 @@
     EXPECT_LT(CpuMillis() - cpu, 60);
     EXPECT_FALSE(port.isOpen());
     // Bytes already received are handed out first; then the port says it is closed.
+    EXPECT_EQ(port.peekWaiting(), "@");
     EXPECT_EQ(port.countWaiting(), 1);
     EXPECT_EQ(port.takeWaiting(), "@");
     EXPECT_THROW(port.countWaiting(), RunError);
